The reminder tests judge the reminders only by the report lines they end up as. The list of names and messages behind those lines, and the number of warning days for a warning index, are not checked directly, so a failure does not tell which of them is wrong. Please check both directly, including the warning indices above 8. Also cover a report that already holds lines and ends in different styles, a database other than the program's own, and a full database of 255 people. The existing checks should stay as they are.

The reminder code offers three functions: `WarningWindowDays` turns a warning index into a number of days, `EventReminders` gives names and messages, and `AppendEventReminders` turns those into report lines. The checks in this test code go through `Reminders()`, which returns a `std::vector<ReportLine>`. A mistake in the window, in the list or in the styling therefore shows up in the same place, as report lines that differ from the expected ones.

This matters because the list is a public result in its own right, with its own documented order and contents. A caller that wants the reminders without the report styles relies on `EventReminders` directly. If it and the report ever stop agreeing, checks that read only report lines cannot notice it.

I start with a small helper, `ReminderList`, which takes a database and a day and returns name and message pairs. `EventReminder` has only its two strings and no comparison operator, so two vectors of it cannot be compared with `EXPECT_EQ`. Giving it an operator would mean changing a production header for the sake of a test. `std::pair` already compares, and GoogleTest prints both halves when a comparison fails.

The parameterized test is the cheapest place to gain coverage. Each row already holds the expected messages, and the person is always J\xE1n Nov\xE1k, so the expected list follows from the row without any new data. I build it by pairing that name with each message, and compare it before the report lines are fetched. Every row then checks the list as well as the section, and a row without messages expects an empty list.

I put the list comparison ahead of the report checks on purpose, and I use `EXPECT_EQ` for it rather than a fatal assertion. If the list is wrong, the report checks still run and show whether the section is wrong in the same way. If only the section is wrong, the list comparison passes, and that points at the code that makes lines out of reminders.

For the warning window, the table in the loop already names an index and its days, for example index 8 with 31 and index 9 with 10. Today the function that maps one to the other is reached only through the announced events. I add one comparison of `WarningWindowDays(row.warnIndex)` with `row.days` right after the trace, so the row's name appears in its failure message too.

That table samples the fallback at index 9 and index 255 only. The header promises 10 days for any index outside the nine listed ones, so I walk through 9 to 255 in a test of its own. An index of 100 is not asked about in the table, while the new loop expects 10 for it. The loop counter has to be an `int`: a `std::uint8_t` is always at most 255, so a loop on it would never end.

I considered putting all those indices into the event table instead. Each would then need a database reset and a pair of events merely to reach the same mapping. The direct call is shorter, and the rows that work through events still prove that the window is applied to real reminders.

The test without records expects a single empty line from the section, although a person with an event due on day 1 sits behind the count. I add that `EventReminders` is empty for the same state. Otherwise a list that did look behind the person count could go unnoticed, as long as the section filtered it afterwards.

The test with two people compares the texts of the section, where names and messages alternate in one flat sequence. The list comparison there states the pairing outright: J\xE1n Nov\xE1k belongs to the birthday four days ahead, and Evka to the name day today. It also shows that the nickname reaches the list itself, and not just the rendered line.

The next gap is the report that the section is appended to. The section has to leave the lines before it alone, and its empty line takes the style of the last of them. I use a report of two lines whose last one is in turn a text line, a heading, a name line and a box-default line. With a name line last, the empty line must be red, 12 pixels and bold; with a text line last it must be black, 10 pixels and regular. Comparing the whole vector also proves that both earlier lines survive. I have not read the body of `AppendEventReminders` for this, but its expected style is the one that `LineInStyleInForce` describes, so it probably uses that function.

The reminder functions take the database and the day as parameters, yet most tests hand them the program's own tables, so reading a global by mistake would go unnoticed. I set the two apart. The global day is 1 and the global database has an event on 1 January, while the local database has one on 4 March and is asked about 2 March. With index 3, whose window is four days, the right answer is one reminder two days ahead for Eva Mal\xE1. Reading the wrong database finds an event already past, and reading the wrong day puts 4 March far outside the window, so either mistake gives an empty list.

The last case is a full database. `PersonCount` is one byte and `kMaxPersons` is 255, so the count can reach the highest value its type holds. A counter of the same width that runs from 1 up to and including the count would wrap round and never stop. A loop that ends one record early would miss the last person. I give the first and the last record an event due today and leave those between without an enabled event. The list must then hold exactly two reminders, in record order.

All these expectations rest on documented behaviour or on values the present tests already use, so the program itself needs no change. The test code needs no further include either, because the support header already brings in `<utility>` for the pair. The existing comparisons keep their inputs and expected values, so what they guard today remains guarded.

@@ -38,6 +38,18 @@
     // Removes that starting line again, so index 0 is the first line the reminders added.
     report.erase(report.begin());
     return report;
+}
+
+// EventReminder has no comparison of its own; a pair has one, and a failing check prints both texts.
+using NameAndMessage = std::pair<std::string, std::string>;
+
+// The reminders before they become report lines, each as its name and its message.
+std::vector<NameAndMessage> ReminderList(const PeopleDatabase& people, int today)
+{
+    std::vector<NameAndMessage> list;
+    for (const EventReminder& reminder : EventReminders(people, today))
+        list.emplace_back(reminder.name, reminder.message);
+    return list;
 }
 
 class RemindersTest : public EngineTest {};
@@ -66,6 +78,13 @@
     PeopleDb.Persons[0] = MakePerson("J\xE1n", "Nov\xE1k");
     for (std::size_t k = 0; k < row.events.size(); ++k)
         PeopleDb.Persons[0].Events[k] = row.events[k];
+
+    // The list comes first: when it is right and the lines below are not, the fault is in the
+    // making of the lines.
+    std::vector<NameAndMessage> expected;
+    for (const std::string& message : row.messages)
+        expected.emplace_back("J\xE1n Nov\xE1k", message);
+    EXPECT_EQ(ReminderList(PeopleDb, row.today), expected);
 
     const std::vector<ReportLine> lines = Reminders();
 
@@ -134,6 +153,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(WarningWindowDays(row.warnIndex), row.days);
+
         ResetEngineState();
         TodayInfo.dayOfYear = 1;
         PeopleDb.PersonCount = 1;
@@ -153,6 +174,13 @@
     }
 }
 
+TEST_F(RemindersTest, EveryWarningIndexAboveEightGivesTenDays)
+{
+    // The counter is an int, since a std::uint8_t never gets past 255 and the loop would not end.
+    for (int index = 9; index <= 255; ++index)
+        EXPECT_EQ(WarningWindowDays(static_cast<std::uint8_t>(index)), 10) << "index " << index;
+}
+
 TEST_F(RemindersTest, WithNoRecordsTheSectionIsOneEmptyLine)
 {
     PeopleDb.Persons[0] = MakePerson("J\xE1n", "Nov\xE1k");
@@ -161,6 +189,7 @@
     PeopleDb.Persons[0].Events[0] = MakeEvent(1, 0, "Narodeniny");
     TodayInfo.dayOfYear = 1;
     EXPECT_EQ(Reminders(), std::vector<ReportLine>{kTextStyle});
+    EXPECT_TRUE(EventReminders(PeopleDb, TodayInfo.dayOfYear).empty());
 }
 
 TEST_F(RemindersTest, RecordsComeInTheirOrderUnderTheirDisplayNames)
@@ -184,6 +213,72 @@
     // The empty line comes once, ahead of the whole section, and not before each person.
     EXPECT_EQ(texts,
               (std::vector<std::string>{"", "J\xE1n Nov\xE1k", Ahead("Narodeniny", 4, 6, 3), "Evka", Today("Meniny")}));
+    EXPECT_EQ(ReminderList(PeopleDb, k2March),
+              (std::vector<NameAndMessage>{NameAndMessage{"J\xE1n Nov\xE1k", Ahead("Narodeniny", 4, 6, 3)},
+                                           NameAndMessage{"Evka", Today("Meniny")}}));
+}
+
+TEST_F(RemindersTest, TheSectionFollowsTheReportAndStartsInTheStyleOfItsLastLine)
+{
+    PeopleDb.PersonCount = 1;
+    PeopleDb.Persons[0] = MakePerson("J\xE1n", "Nov\xE1k");
+    PeopleDb.Persons[0].Events[0] = MakeEvent(2, 2, "Meniny");
+
+    struct Row {
+        const char* name;
+        ReportLine last;
+    };
+    const Row rows[] = {
+        {"text", TextLine("last")},
+        {"heading", HeadingLine("last")},
+        {"name", NameLine("last")},
+        {"box default", BoxDefaultLine("last")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ReportLine first = HeadingLine("first");
+        std::vector<ReportLine> report = {first, row.last};
+
+        AppendEventReminders(report, PeopleDb, k2March);
+
+        ReportLine emptyLine = row.last;
+        emptyLine.text.clear();
+        EXPECT_EQ(report, (std::vector<ReportLine>{first, row.last, emptyLine, NameLine("J\xE1n Nov\xE1k"),
+                                                   MessageLine(Today("Meniny"))}));
+    }
+}
+
+TEST_F(RemindersTest, TheGivenDatabaseAndDayAreUsedAndNotTheProgramsTables)
+{
+    // The program's own tables hold another person and another day. Reading either of them in place
+    // of the parameter would leave the list empty.
+    TodayInfo.dayOfYear = 1;
+    PeopleDb.PersonCount = 1;
+    PeopleDb.Persons[0] = MakePerson("J\xE1n", "Nov\xE1k");
+    PeopleDb.Persons[0].Events[0] = MakeEvent(1, 0, "Narodeniny");
+
+    PeopleDatabase people;
+    people.PersonCount = 1;
+    people.Persons[0] = MakePerson("Eva", "Mal\xE1");
+    people.Persons[0].Events[0] = MakeEvent(4, 2, "Meniny", 1, 3);
+
+    EXPECT_EQ(ReminderList(people, k2March),
+              (std::vector<NameAndMessage>{NameAndMessage{"Eva Mal\xE1", Ahead("Meniny", 2, 4, 3)}}));
+}
+
+TEST_F(RemindersTest, TheLastRecordOfAFullDatabaseIsRemindedToo)
+{
+    // 255 is the highest value of the one-byte person count, so a record counter of the same width
+    // could wrap round before it passes the count. The records between have no enabled event.
+    PeopleDb.PersonCount = static_cast<std::uint8_t>(kMaxPersons);
+    PeopleDb.Persons[0] = MakePerson("J\xE1n", "Nov\xE1k");
+    PeopleDb.Persons[0].Events[0] = MakeEvent(2, 2, "Narodeniny");
+    PeopleDb.Persons[kMaxPersons - 1] = MakePerson("Eva", "Mal\xE1");
+    PeopleDb.Persons[kMaxPersons - 1].Events[0] = MakeEvent(2, 2, "Meniny");
+
+    EXPECT_EQ(ReminderList(PeopleDb, k2March),
+              (std::vector<NameAndMessage>{NameAndMessage{"J\xE1n Nov\xE1k", Today("Narodeniny")},
+                                           NameAndMessage{"Eva Mal\xE1", Today("Meniny")}}));
 }
 
 } // namespace
